FailOperation and RunOutOfMemoryAt take an operation name, and a file operation is failed either every time or not at all. A test that wants just the 512-byte reads, one path or the closing of a mapping to fail cannot say so: a name such as "Read 512" is accepted and has no effect. Let tests name calls by the leading whole words of their recorded text, with the most specific failure code winning. CallsOf should select calls by the same rule. Plain operation names must keep working exactly as today, and so must the recorded texts.

The recorder writes detailed texts into its call list, such as "Read 512", "OpenForReading " followed by the path, or "Close mapping". The failure side does not use that detail. Read records its length but then calls Injected("Read"), and the same pattern holds for OpenForReading, CreateForWriting, Write, Seek, Close and MapReadOnlyView. The arguments are therefore lost before the failure table is consulted.

The consequence is easy to miss, because FailOperation stores whatever string it receives. A test that calls FailOperation("Read 512", 30) gets no complaint. When a read of 512 bytes arrives, the list receives "Read 512", Injected looks for "Read", finds no entry, resets injectedError_ and returns false, and the inner backend performs the read. The test then exercises the success path while its author believes it is exercising the failure path.

This matters because the logic under test probably performs several reads or opens in one run. If "Read" fails as a whole, the first read fails and the later ones are never reached. Being able to fail one path or one length lets a test reach the error handling further along, without a special inner backend.

The recorded text is the natural vocabulary for this, since tests already see it in the results of Calls and CallsOf. I let a key name a call when it equals the text or is a prefix of it that ends at a word boundary. "Read" then still covers all reads, "Read 512" covers the reads of 512 bytes, and "MapReadOnlyView 65536" covers views at that offset whatever their length.

I prefer this to accepting only the bare name or the complete text. MapReadOnlyView records two numbers, and a test often cares about the offset alone, so demanding the full text would force it to know the length as well. Counting calls, so that the third read fails for instance, is another possibility, but it needs extra state in the class and a new way to express the count. Leading words need neither, because the existing tables are already keyed by strings.

Several keys can now name the same call, so there has to be an order between them. The lookup starts with the whole recorded text and drops the last word until it finds an entry or has only the operation name left to try. The closest key therefore wins, independently of the order in which the test registered the failures. This also needs no walk over the table, only one find for each word boundary in the text.

With FailOperation("Read 512", 30) as the only entry, the new lookup for a 512-byte read finds "Read 512" at once. Read sets bytesRead to 0 and returns false, and 30 is stored in injectedError_. A read of 128 bytes looks for "Read 128", then for "Read", finds neither and goes on to the inner backend, as it does today. A read of 5120 bytes is not caught either, because the lookup cuts only at spaces and never tries "Read 512" for it.

Close needs more than a changed argument. After the inner Close has run, it writes the standing error again from failures_["Close"]. If the only entry is "Close mapping", that expression inserts a "Close" entry with the value 0, so the injected code would be overwritten by 0 and every later close would fail as well. The second write therefore has to use the same lookup as Injected, with the same recorded text. Dereferencing its result is safe, because the code only adds or replaces failure entries and never erases them.

Take a table with "Close" mapped to 6 and "Close mapping" mapped to 5. Under the present lines, closing a mapping looks up "Close" both times and leaves 6 as the error. Under the new lines, closing a mapping finds "Close mapping" and leaves 5, while closing a file tries "Close file", falls back to "Close" and leaves 6. In both cases the handle is still released by the inner backend and the call is reported as failed.

RunOutOfMemoryAt gets the same matching, since a test that wants memory to run out at one particular open has the same need. Its table is still consulted before the failures. If any out-of-memory key names the call, std::bad_alloc is thrown, even when a failure key is more specific. That keeps the present precedence between the two tables and avoids comparing key lengths across them. The call is still recorded before the exception leaves.

CallsOf should follow the same rule, otherwise a test could fail "Read 512" and then be unable to count those calls with the same string. Today it compares only the first word, so CallsOf("Read 512") returns an empty list even when such calls were recorded. For an argument without a space the new comparison gives the same answer as the old one: the prefix must be followed by a space or by the end of the text, which means that it equals the first word. "Read" still does not select "ReadProfileString Audio Device none".

Paths can contain spaces, and the recorder does not quote them. A key "OpenForReading C:\My" therefore also names an open of "C:\My Music\a.wav". I accept that, because the full path is always available as a more precise key and quoting would change the recorded texts that tests compare against. A key that ends in "a.wav" does not match "a.wav.bak", since the next character there is a dot and not a space.

Injected keeps its signature apart from the parameter name, and the two helpers can live in an unnamed namespace, so no declaration has to change. Operations that are recorded without arguments can go on passing their plain name, which the lookup finds on its first attempt. The one difference an existing test could notice is that a multi-word key, which is inert today, begins to take effect. The comment on the failure table in the recording log's header speaks of the first word, which remains a valid key but is narrower than what is accepted here.

A test should pin down that "Read 512" fails a 512-byte read with its code and zeroes the count, while reads of 128 and 5120 bytes pass through. It should register "Close" and "Close mapping" in both orders and check the error after closing each kind of handle. With "Close mapping" alone, a later file close must still succeed, which guards against the accidental insertion. It should also check that an out-of-memory key for one path spares another path, and that CallsOf returns the same calls for plain names as before.

@@ -5,6 +5,9 @@
  * either a failure value or the inner result. System methods record and, where a test has set an
  * override, return the override instead of the backend's answer. LastError returns the standing
  * injected code when one is set, and the inner error otherwise.
+ *
+ * Tests name calls by the leading words of their recorded text, both to make them fail and to look
+ * them up: "Read" names every read, "Read 512" only the reads of 512 bytes.
  */
 #include "support/recording/recording_platform.h"
 
@@ -12,9 +15,37 @@
 
 namespace doz::platform {
 
+namespace {
+
+// Whether the recorded `call` begins with `words`, compared by whole words: "Read 512" begins with
+// "Read" and with "Read 512", but "Read 5120" does not begin with "Read 512".
+bool BeginsWithWords(const std::string& call, const std::string& words) {
+    return call.starts_with(words) && (call.size() == words.size() || call[words.size()] == ' ');
+}
+
+// The entry of `table`, a map or set keyed by leading words, that names the recorded `call` most
+// closely; the table's end if none does. The whole text is tried first, then the text without its
+// last word, and so on down to the operation name alone.
+template <typename Table>
+auto FindClosest(const Table& table, const std::string& call) {
+    std::string words = call;
+    auto it = table.find(words);
+    while (it == table.end()) {
+        const auto lastSpace = words.rfind(' ');
+        if (lastSpace == std::string::npos) break;
+        words.resize(lastSpace);
+        it = table.find(words);
+    }
+    return it;
+}
+
+}  // namespace
+
 void RecordingPlatform::FailOperation(const std::string& operation, std::int32_t errorCode) {
     std::lock_guard lock(mutex_);
-    // A second call for the same operation replaces the earlier code.
+    // `operation` may go on into the arguments, as in "Read 512" or "Close mapping". Where several
+    // entries name a call, the longest one gives the code.
+    // A second call for the same words replaces the earlier code.
     failures_[operation] = errorCode;
 }
 
@@ -27,9 +58,9 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> matching;
     for (const std::string& call : calls_) {
-        // Only the first word is compared. "Read 512" matches "Read", but "ReadProfileString Audio
-        // Device none" does not.
-        if (call.substr(0, call.find(' ')) == operation) matching.push_back(call);
+        // Whole leading words are compared. "Read 512" matches "Read" and "Read 512", but
+        // "ReadProfileString Audio Device none" matches neither.
+        if (BeginsWithWords(call, operation)) matching.push_back(call);
     }
     return matching;
 }
@@ -46,15 +77,17 @@
 
 void RecordingPlatform::RunOutOfMemoryAt(const std::string& operation) {
     std::lock_guard lock(mutex_);
+    // Matched by leading words, as in FailOperation.
     outOfMemory_.insert(operation);
 }
 
-bool RecordingPlatform::Injected(const std::string& operation) {
-    std::lock_guard lock(mutex_);
+bool RecordingPlatform::Injected(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    // `call` is the text as recorded, arguments included.
     // Every caller records before calling this, so the attempt is already in the list when
-    // bad_alloc leaves.
-    if (outOfMemory_.contains(operation)) throw std::bad_alloc();
-    const auto it = failures_.find(operation);
+    // bad_alloc leaves. Running out of memory goes before any failure, however specific.
+    if (FindClosest(outOfMemory_, call) != outOfMemory_.end()) throw std::bad_alloc();
+    const auto it = FindClosest(failures_, call);
     if (it == failures_.end()) {
         // Clearing here ties the standing error to the most recent checked operation only.
         injectedError_.reset();
@@ -65,19 +98,22 @@
 }
 
 Handle RecordingPlatform::OpenForReading(const std::string& path) {
-    Record("OpenForReading " + path);
-    return Injected("OpenForReading") ? kInvalidHandle : inner_.OpenForReading(path);
+    const std::string call = "OpenForReading " + path;
+    Record(call);
+    return Injected(call) ? kInvalidHandle : inner_.OpenForReading(path);
 }
 
 Handle RecordingPlatform::CreateForWriting(const std::string& path) {
-    Record("CreateForWriting " + path);
-    return Injected("CreateForWriting") ? kInvalidHandle : inner_.CreateForWriting(path);
+    const std::string call = "CreateForWriting " + path;
+    Record(call);
+    return Injected(call) ? kInvalidHandle : inner_.CreateForWriting(path);
 }
 
 bool RecordingPlatform::Read(Handle file, void* buffer, std::uint32_t length,
                              std::uint32_t& bytesRead) {
-    Record("Read " + std::to_string(length));
-    if (Injected("Read")) {
+    const std::string call = "Read " + std::to_string(length);
+    Record(call);
+    if (Injected(call)) {
         // bytesRead is zeroed so the caller cannot act on an earlier count.
         bytesRead = 0;
         return false;
@@ -87,8 +123,9 @@
 
 bool RecordingPlatform::Write(Handle file, const void* buffer, std::uint32_t length,
                               std::uint32_t& bytesWritten) {
-    Record("Write " + std::to_string(length));
-    if (Injected("Write")) {
+    const std::string call = "Write " + std::to_string(length);
+    Record(call);
+    if (Injected(call)) {
         bytesWritten = 0;
         return false;
     }
@@ -96,8 +133,9 @@
 }
 
 bool RecordingPlatform::Seek(Handle file, std::int64_t offset, SeekOrigin origin) {
-    Record("Seek " + std::to_string(offset));
-    return Injected("Seek") ? false : inner_.Seek(file, offset, origin);
+    const std::string call = "Seek " + std::to_string(offset);
+    Record(call);
+    return Injected(call) ? false : inner_.Seek(file, offset, origin);
 }
 
 std::uint32_t RecordingPlatform::FileSize(Handle file) {
@@ -114,13 +152,15 @@
         // CreateReadOnlyMapping and "Close file" for all others.
         mapping = mappings_.erase(handle) != 0;
     }
-    Record(mapping ? "Close mapping" : "Close file");
-    if (Injected("Close")) {
+    const std::string call = mapping ? "Close mapping" : "Close file";
+    Record(call);
+    if (Injected(call)) {
         inner_.Close(handle);  // still released, but reported as failed
         std::lock_guard lock(mutex_);
-        // Once the inner Close has run, the standing error is written again, under the lock, from
-        // the same table entry that Injected used.
-        injectedError_ = failures_["Close"];
+        // Once the inner Close has run, the standing error is written again, under the lock, by
+        // the same lookup that Injected used: the entry may be "Close" or the full text. Entries
+        // are never erased, so there is one to find.
+        injectedError_ = FindClosest(failures_, call)->second;
         return false;
     }
     return inner_.Close(handle);
@@ -151,8 +191,11 @@
 
 const std::byte* RecordingPlatform::MapReadOnlyView(Handle mapping, std::uint32_t offset,
                                                     std::uint32_t length) {
-    Record("MapReadOnlyView " + std::to_string(offset) + " " + std::to_string(length));
-    return Injected("MapReadOnlyView") ? nullptr : inner_.MapReadOnlyView(mapping, offset, length);
+    // "MapReadOnlyView 65536" names the views from that offset, whatever their length.
+    const std::string call =
+        "MapReadOnlyView " + std::to_string(offset) + " " + std::to_string(length);
+    Record(call);
+    return Injected(call) ? nullptr : inner_.MapReadOnlyView(mapping, offset, length);
 }
 
 bool RecordingPlatform::UnmapView(const void* viewBase) {
